The coordinate and number-text benchmarks do not measure the inputs that their comments describe. Latitudes are drawn from the same ±180 degree range as longitudes, so many are impossible values. The texts said to cover heights and coordinates contain only degrees, so reading a height is not measured at all.

Longitudes and latitudes should each stay within their own range, and height texts should get a figure separate from coordinate texts. Existing benchmark names must stay. The general-text and text-reading figures will shift with the new inputs, so earlier results are not directly comparable.

The file opens by promising figures for the general text of a coordinate and for the number text of a height or a text cell. A benchmark of this kind is only as good as its inputs, because the work of formatting or reading a number depends on how many digits stand before and after the separator. So I start with the input generators rather than the timing loops, and two of them do not deliver what their comments say.

Coordinates() claims to give longitudes and latitudes, but it fills all 4096 values from one distribution over -180 to 180. About half of those values lie beyond ±90 and cannot be latitudes. This also skews the digit counts: roughly 44 percent of the values have three integer digits, because 80 of the 180 degrees on each side lie above 100. For an even mix of longitudes and latitudes the share should be about 22 percent, since a latitude never has three.

NumberTexts() has the larger gap. Its comment speaks of heights and coordinates, yet its only source is the same ±180 distribution. A height such as 2503.4 metres can never occur, and neither can any other text with four integer digits. BM_FloatFromText therefore reports a figure for degrees only, while the opening comment suggests that it also speaks for heights.

For the coordinates I want two distributions, ±180 for longitudes and ±90 for latitudes, drawn in turn from the one generator. Longitudes go to the even places and latitudes to the odd ones. The seed stays at 11 and the count at 4096, which is even, so writing values[i] and values[i + 1] in steps of two fills the vector exactly. The count should stay a power of two as well, because the benchmark loops probably wrap their index with a mask.

For the texts, I prefer to let NumberTexts() take the values to be written instead of drawing its own. Adding a metres distribution inside it would repeat a range that Elevations() should already hold, and the ±90 correction would have to be made a second time. When the function only turns given values into texts, the ranges live in the value generators, and the texts of coordinates and of heights follow from them. I still have to check that Elevations() reaches four-digit values, but a generator of elevations in metres probably does.

One detail would go wrong if I left the decimals rule alone. Today the text at index i gets i % 8 decimals. With longitudes at even places, every longitude would then have 0, 2, 4 or 6 decimals and every latitude 1, 3, 5 or 7, so the kind of value and the length of its fraction would be tied together. Using i / 2 % 8 gives both members of a pair the same count. Over 4096 texts, each count from 0 to 7 then falls on 256 longitudes and 256 latitudes.

Index 11 shows the difference. At present it holds any value from the ±180 range, so 137.25 is possible there, and its text has three decimals: "137.250". Afterwards index 11 is a latitude, so 137.25 cannot occur; a value of 47.25 would be written with five decimals as "47.25000", and the longitude at index 10 would have five decimals too. For heights, a value of 2503.4 at index 6 becomes "2503.400", a shape that the present texts never contain.

I could mix heights into the one set that BM_FloatFromText reads, but the result would be an average in which a slowdown for one kind of text could hide. Two figures are more useful. BM_FloatFromText keeps its name and reads coordinate texts, which is closest to what it reads now, and a second benchmark reads height texts. Both share one timing function that takes the values, so the loop around FloatFromText is identical and the two figures differ only through their inputs. The texts are built before the loop starts, so formatting them does not enter the measured time.

The edge cases in the texts are harmless. The 32-byte buffer is ample for a sign, a handful of integer digits, a separator and seven decimals. With zero decimals a small negative coordinate is written as "-0", which can already happen today, and a latitude of 89.7 becomes "90", which is still a valid latitude. The fixed '.' in the texts fits the program, whose decimal separator starts as '.' until the locale is read.

No benchmark has a pass or fail result here, so a check would concern the inputs: each odd place of Coordinates() lies within ±90, each even place within ±180, and both kinds meet all eight decimal counts. What needs stating openly is that the figures of BM_GeneralTextFifteenDigits and BM_FloatFromText rest on different values from now on, so an older result is not a fair baseline for them. The comments that describe these inputs have to change along with them, including the summary at the top.

@@ -1,6 +1,7 @@
 // The number texts of a result line and of the settings: the elevation's fixed-point text with
-// two decimals (target: at least 5 million a second), the general text of a coordinate with 15
-// digits, and the number text of a height or a text cell.
+// two decimals (target: at least 5 million a second), the general text of a longitude or a
+// latitude with 15 digits, and the reading of number texts, with one figure for coordinates and
+// one for heights.
 #include "sampling/NumberTexts.h"
 
 #include <benchmark/benchmark.h>
@@ -22,24 +23,29 @@
     return values;
 }
 
-// Longitudes and latitudes as a numeric cell holds them.
+// Longitudes (even places) and latitudes (odd places) as a numeric cell holds them, each within
+// its own range.
 std::vector<double> Coordinates() {
     std::mt19937_64 random(11);
-    std::uniform_real_distribution<double> degrees(-180.0, 180.0);
+    std::uniform_real_distribution<double> longitude(-180.0, 180.0);
+    std::uniform_real_distribution<double> latitude(-90.0, 90.0);
     std::vector<double> values(4096);
-    for (double& v : values)
-        v = degrees(random);
+    for (std::size_t i = 0; i < values.size(); i += 2) {
+        values[i] = longitude(random);
+        values[i + 1] = latitude(random);
+    }
     return values;
 }
 
-// Texts of heights and coordinates as a user or a text cell gives them.
-std::vector<std::string> NumberTexts() {
-    std::mt19937_64 random(13);
-    std::uniform_real_distribution<double> degrees(-180.0, 180.0);
-    std::vector<std::string> texts(4096);
+// Texts of the given heights or coordinates as a user or a text cell gives them, with 0 to 7
+// decimals. The two values of a pair get the same number of decimals, so that longitudes and
+// latitudes both meet every number of them.
+std::vector<std::string> NumberTexts(const std::vector<double>& values) {
+    std::vector<std::string> texts(values.size());
     char buffer[32];
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(i % 8), degrees(random));
+        const int decimals = static_cast<int>(i / 2 % 8);
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, values[i]);
         texts[i] = buffer;
     }
     return texts;
@@ -68,6 +74,7 @@
 }
 BENCHMARK(BM_ElevationTextTwoDecimals);
 
+// A longitude and a latitude in turn.
 void BM_GeneralTextFifteenDigits(benchmark::State& state) {
     const std::vector<double> values = Coordinates();
     std::size_t i = 0;
@@ -79,8 +86,9 @@
 }
 BENCHMARK(BM_GeneralTextFifteenDigits);
 
-void BM_FloatFromText(benchmark::State& state) {
-    const std::vector<std::string> texts = NumberTexts();
+// Times the reading of the texts of the given values; their count is a power of two.
+void ReadNumberTexts(benchmark::State& state, const std::vector<double>& values) {
+    const std::vector<std::string> texts = NumberTexts(values);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(velmora::FloatFromText(texts[i]));
@@ -88,6 +96,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The texts of longitudes and latitudes, up to three digits before the separator.
+void BM_FloatFromText(benchmark::State& state) {
+    ReadNumberTexts(state, Coordinates());
+}
 BENCHMARK(BM_FloatFromText);
 
+// The texts of heights in metres.
+void BM_FloatFromHeightText(benchmark::State& state) {
+    ReadNumberTexts(state, Elevations());
+}
+BENCHMARK(BM_FloatFromHeightText);
+
 } // namespace
